When `decodeAt` runs on a record made of several declarations, such as color-single, and the read fails in the first declaration, the values stop there. The list is then shorter than the kind's field list, although the file keeps the two in the same order. A record of one declaration still lists each of its fields after a failed read, so a tool cannot pair values with fields in the same way for both. After a failed read, the values should cover the kind's whole field list in order, with unread fields at zero. Result codes and successful listings should stay as they are.

I start with what a listing promises. `Kind` builds the field list and the reader from one pack of declarations, and its comment says that the two cover the same declarations in the same order. A tool that holds a `RecordKind` can therefore reasonably take entry i of the decoded values as the value of entry i of the field list. That holds whenever the read succeeds. It does not hold for every failed read, and that gap is what I want to close.

The gap comes from the fold in `DecodeAll`. It calls `DecodeOne` for each declaration only while `result` is still `kOk`. `DecodeOne` both reads and lists, so skipping the call skips the listing as well. The comment above the fold says so directly: if reading `CFPresetFields` fails for color-single, `CFRecord3Fields` is neither read nor listed. Not reading it is right, because the file position no longer means anything after a failure. Not listing it is only a side effect of having both steps in one function.

Within a single declaration the behaviour is different. `DecodeOne` lists the record whatever the read returned, and the fields that were not read appear with their initial zero. A failed single-declaration record is therefore listed in full, while a failed record of several declarations may be cut off at a declaration boundary. If the failure falls in the last declaration, the list is complete again. The length thus depends on where the failure happens, but only to the precision of a whole declaration, which is no use as a progress marker.

A small example shows the difference. Take a kind whose first declaration has four fields and whose second has three, and a file that ends after the second field. The present code reads two fields, fails on the third and lists four entries, the last two being zero. The fold then skips the second declaration, and the caller gets `kReadFailure` with four values against seven fields. With the new code the result is still `kReadFailure`, but there are seven values: two from the file and five zeros, each under its own field name.

With the same kind and a file that ends after the fifth field, the present code already returns seven values. The first declaration reads completely and the second fails on its second field, but the second is still listed. The new code gives the same seven values and the same result. Only a failure before the last declaration changes what a caller receives, so the visible difference is narrow.

I considered going the other way and listing only the fields that were really read, so that the length would tell how far the read came. That would shorten the listings that single-declaration records give today. The checked kinds also use `kInvalid` for a record whose values are all listed, and a table lookup in the reader may probably end a read with that same code. A caller that sees `kInvalid` and walks the whole field list would then run past the end of the values. Filling the list up is compatible with such callers, while cutting it down is not.

The smallest repair would keep the fold and add a branch that lists a default record when an earlier declaration has failed. I do not like it, because it gives listing two paths that must agree. It is cleaner to separate the two steps: read all the declarations, then list all of them. `DecodeRecord` does this for any number of decoded records passed by reference, and it replaces both forms of `DecodeOne`.

Using one `RecordReader` for the whole record also removes the need for `DecodeAll` to track the first failure. The reader is sticky: once its result is no longer `kOk`, the following fields read nothing and keep the values they had. Calling `Read` on each record in turn therefore leaves the later declarations untouched after a failure, and `result()` returns the first failure code. The comma fold runs left to right, so the file is consumed in the same order as before.

A single reader does carry its last table keys from one declaration into the next, where a new reader per declaration started without any. That matters only if a later declaration opens with a row that shares the keys of a preceding table. The colour filter's declarations hold plain and scaled words, so nothing changes for them. For a future record split in that way, carrying the keys over would be the correct behaviour, since the declarations are stored one after the other.

`DecodeAll` needs one decoded object per declaration, all alive until the listing is done. A `std::tuple` of `Fields<Decoded>...` holds them, and `std::apply` hands them to `DecodeRecord` as separate arguments. This needs the `<tuple>` header. The tuple's default constructor value-initializes its elements, and the record members carry their own `{}` initializers, so an unread field is a defined zero and not leftover memory.

`DecodeChecked` keeps its own function, because it has to look at the decoded record after the listing. It now passes its one record to the shared helper and no longer clears the list itself, since `DecodeRecord` clears it just before listing. The condition on the result stays as it is, so `Accepted` is asked only after a successful read and a read failure keeps its own code. This matters more once the zeros are a documented part of the result: a check run on them would judge numbers that the file never held.

The zeros do have a limit. In the values alone, a field that was not read cannot be told from a field stored as zero. That is already so within one declaration today, and `DecodedValue` has no place for such a mark. The result remains the signal, so I keep the warning that the caller must look at it before relying on the values, and I say there what an unread field looks like. The comments on `DecodedLister` and `Kind` should also state the pairing by position, because that is the property callers can now use.

A test should cut a color-single record inside `CFPresetFields` and expect `kReadFailure`, as many values as the kind has fields, matching names at every position, and zeros for the fields behind the cut. A second case should cut the same record inside `CFRecord3Fields` and expect the preset values from the file followed by the full second part. A complete record of each kind should still give its present values, and it is worth calling `decodeAt` twice with the same vector, to pin down that the second call replaces the entries of the first and does not append to them.

@@ -1,9 +1,12 @@
 // The catalogue lists each record's declaration once; its field list is
 // derived from the declaration.  A record made of several declarations
-// stored one after the other names them in that order.
+// stored one after the other names them in that order.  Decoding a record
+// gives one value for each field of its list, in the same order, whether or
+// not the whole record could be read.
 #include "filters/RecordCatalogue.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "filters/aas/AASParamRecord.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // Visitor that flattens a decoded record: Visit calls it once per field, and each call appends one
-// entry. It takes a single value per field, so it visits one record at a time.
+// entry. It takes a single value per field, so the declarations of a record are visited one after
+// the other, and their entries follow each other in that order.
 class DecodedLister {
 public:
     explicit DecodedLister(std::vector<DecodedValue>& values) : values_(values) {}
@@ -33,48 +37,48 @@
     std::vector<DecodedValue>& values_;
 };
 
-template <template <template <class> class> class Fields>
-Result DecodeOne(CVRX_ParamBase& file, uint32_t resolution, std::vector<DecodedValue>& values,
-                 Fields<Decoded>& record) {
-    const Result result = RecordReader(file, resolution).Read(record);
-    // The listing runs whatever the read returned, so the caller must look at the result before
-    // relying on the values.
+// Reads the declarations of one record, given as decoded records in file order, and then lists
+// the fields of all of them. Reading and listing are separate steps, so a failed read does not
+// shorten the listing.
+template <class... Records>
+Result DecodeRecord(CVRX_ParamBase& file, uint32_t resolution, std::vector<DecodedValue>& values,
+                    Records&... records) {
+    // One reader serves every declaration. The fold runs left to right and nothing here moves the
+    // file between declarations, so each read starts where the one before left it. The reader
+    // keeps its first failure and reads nothing after it: for color-single, if reading
+    // CFPresetFields fails, CFRecord3Fields is not read and keeps its zeros.
+    RecordReader reader(file, resolution);
+    (reader.Read(records), ...);
+    // The listing runs whatever the read returned, and a field that was not read is listed as
+    // zero, so the caller must look at the result before relying on the values.
+    values.clear();
     DecodedLister lister(values);
-    Visit(lister, record);
-    return result;
-}
-
-template <template <template <class> class> class Fields>
-Result DecodeOne(CVRX_ParamBase& file, uint32_t resolution, std::vector<DecodedValue>& values) {
-    Fields<Decoded> record;
-    return DecodeOne<Fields>(file, resolution, values, record);
+    (Visit(lister, records), ...);
+    return reader.result();
 }
 
 template <template <template <class> class> class... Fields>
 Result DecodeAll(CVRX_ParamBase& file, uint32_t resolution, std::vector<DecodedValue>& values) {
-    // Cleared once for the whole record, since each DecodeOne below appends.
-    values.clear();
-    // The fold runs left to right and keeps the first failure: for color-single, if reading
-    // CFPresetFields fails, CFRecord3Fields is neither read nor listed. Nothing here moves the
-    // file between declarations, so each read starts where the one before left it.
-    Result result = kOk;
-    ((result = result == kOk ? DecodeOne<Fields>(file, resolution, values) : result), ...);
-    return result;
+    // All the declarations are held together until the listing is done.
+    std::tuple<Fields<Decoded>...> records;
+    return std::apply(
+        [&](auto&... record) { return DecodeRecord(file, resolution, values, record...); }, records);
 }
 
 // A record whose filter checks the decoded values at set-up and refuses the
 // record (result 512) when `Accepted` is false.
 template <template <template <class> class> class Fields, bool (*Accepted)(const Fields<Decoded>&)>
 Result DecodeChecked(CVRX_ParamBase& file, uint32_t resolution, std::vector<DecodedValue>& values) {
-    values.clear();
     Fields<Decoded> record;
-    const Result result = DecodeOne<Fields>(file, resolution, values, record);
-    // The check runs only after a successful read; a read failure keeps its own code.
+    const Result result = DecodeRecord(file, resolution, values, record);
+    // The check runs only after a successful read, since the zeros of unread fields say nothing
+    // about the file; a read failure keeps its own code.
     return result == kOk && !Accepted(record) ? kInvalid : result;
 }
 
 // One pack gives both the field list and the reader, so the two cover the same declarations in the
-// same order.
+// same order: entry i of a decoded listing belongs to entry i of the field list, after a failed
+// read as well.
 template <template <template <class> class> class... Fields>
 RecordKind Kind(uint32_t index, const char* block, const char* title) {
     return RecordKind{index, block, title, FieldsOf<Fields...>(), &DecodeAll<Fields...>};
